The history tests request minute bars only with a gap of one minute, and the single check on that answer counts its frames. Minute bars covering several minutes are never requested, so a server that ignored the gap or joined the minutes wrongly would still pass. Please cover wider gaps. The prices, volume and time order of such bars should be checked against known trades, including a final bar that covers fewer minutes than the gap. The server's answers should also be shown to shrink as the requested gap grows. The existing checks must keep their meaning.

The gap is the third item of a history request, right after the period, and for period 15 it says how many minutes each bar covers. The present test sends "2330,15,1,..." and expects minutes.size() to be 4, which its comment explains as one minute bar in one frame. That is a fair check of the framing, but it says nothing about the gap, because 1 is the value at which joining minutes has no effect. If the server dropped the item and always made one-minute bars, this check would give the same result.

The need therefore has two parts. One is arithmetic: a bar of several minutes must take its open from the first trade, its close from the last, its high and low from all of them, and its volume from the sum. The other is the request path: the number the client writes must actually reach that arithmetic. I want a separate test for each, so that a failure tells me which part broke.

For the arithmetic I call MinuteBars directly, since it takes ticks and a gap and returns plain SimBar records. Checking the same values in the encoded answer would tie the test to the field numbers of the open, high, low and close, which the tests here do not otherwise rely on. I take the ticks from a TradeTape instead of filling SimBar records by hand. The history server keeps its trades on such a tape, so the test's ticks have the same form as the ones it works from.

The trades need some care, because steadily rising prices would hide mistakes. I use ten minutes from 09:00 with four trades in each. In minute m the first trade is at 50000 + 10 * m, the peak at 50200 - 10 * m, the trough at 49900 - 10 * m and the last trade at 50010 + 10 * m. The peak falls with time, so a joined bar must carry its high over from its first minute. The trough falls too, so the low must still be updated in the last minute. Within any bar the four prices differ, so a mix-up between two of them shows.

A concrete case is gap 5. The first bar covers minutes 0 to 4, so it should open at 50000, reach 50200, fall to 49860, close at 50050 and have a volume of 50. The second covers minutes 5 to 9, with 50050, 50150, 49810, 50100 and again 50. If the gap were ignored, there would be ten bars instead of two, and the size assertion would stop the test before any price is compared. With the present checks, that same fault passes.

The gaps I try are 1, 3, 5 and 10. Gap 1 gives ten bars and keeps the simple case as a baseline, and gap 10 puts everything into one bar. Gap 3 is the interesting one, because ten minutes do not divide by three: it gives four bars, and the last covers minute 9 alone, with open 50090, high 50110, low 49810, close 50100 and volume 10. The expected number of bars is therefore rounded up, and the last minute of a bar is capped at the tenth.

Two points I deliberately leave loose. I do not fix the exact time a bar carries, because it could be the start or the end of its interval and the checks here do not settle which. I only require the times to increase from bar to bar. I also keep every trade between 10 and 40 seconds past its minute, so the test does not depend on which bar a trade exactly on a minute boundary belongs to. All the gaps divide the 540 minutes from midnight to 09:00, so counting intervals from midnight or from the open gives the same bars.

For the request path, I ask one HistoryServer for the same ten trades with gaps 1, 5 and 10. These should be ten bars, two bars and one bar, so the bytes in the data frames must drop at each step. Comparing the number of frames would be weaker, because several short bars may share one frame, and then gaps 5 and 10 could give equal counts. I therefore sum the sizes of the frames between the start frame and the two end frames. For gap 10 I also expect exactly four frames, by the same reasoning the existing comment gives for a single bar.

The three requests differ only in the gap, so a small helper that takes the gap and builds the text is clearer than three long literals. The existing minute request can use it as well: with 1 it produces exactly the string written there now, so that check keeps its meaning. The helper calls historyRequest, so the main type and the byte after it stay defined in one place.

The rest is small. The new test uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment mentions minute bars without a gap, so it should say that they follow the gap asked for. No production code is involved, and I expect both tests to hold with the server as it stands, since minute bars are documented there as bars of gap minutes.

@@ -1,10 +1,12 @@
 // The demo server's history: day bars that end at the live reference price, weeks and months
-// made of them, the day's trades as ticks and minute bars, and answers that keep to the frame
-// limits.
+// made of them, the day's trades as ticks and as minute bars of the gap asked for, and answers
+// that keep to the frame limits.
 #include "historyserver.h"
 #include "quotefields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,21 @@
 ClientFrame historyRequest(const QByteArray& text)
 {
     return ClientFrame{2, 1, text};
+}
+
+// The day's minute bars of `gap` minutes each.
+ClientFrame minuteRequest(int gap)
+{
+    return historyRequest("2330,15," + QByteArray::number(gap) + ",20240701,000000,20240701,240000,65535,rdkarg=2,tckflag=1,");
+}
+
+// Bytes of an answer's data frames: all but the start frame and the two end frames.
+qsizetype dataBytes(const QList<QByteArray>& frames)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 1; i + 2 < frames.size(); ++i)
+        bytes += frames[i].size();
+    return bytes;
 }
 
 TEST(HistoryData, DayBarsEndAtTheReferenceAndAggregate)
@@ -42,6 +59,35 @@
         if (d.date >= 20240624) volume += d.volume, high = std::max(high, d.high);
     EXPECT_EQ(weeks.back().volume, volume);
     EXPECT_EQ(weeks.back().high, high);
+}
+
+TEST(HistoryData, MinuteBarsOfAGapJoinTheirMinutes)
+{
+    // Ten minutes from 09:00, each with a first trade, a peak, a trough and a last trade; peaks
+    // and troughs both fall, so a bar's high is its first minute's and its low its last one's.
+    TradeTape tape;
+    for (uint32_t m = 0; m < 10; ++m) {
+        tape.add(1, 90010 + 100 * m, 50000 + 10 * m, 2, 10 * m + 2, 0);
+        tape.add(1, 90020 + 100 * m, 50200 - 10 * m, 3, 10 * m + 5, 0);
+        tape.add(1, 90030 + 100 * m, 49900 - 10 * m, 4, 10 * m + 9, 1);
+        tape.add(1, 90040 + 100 * m, 50010 + 10 * m, 1, 10 * m + 10, 0);
+    }
+    const std::vector<SimBar> ticks = tape.of(1);
+    for (const uint32_t gap : {1u, 3u, 5u, 10u}) {
+        SCOPED_TRACE(gap);
+        const std::vector<SimBar> bars = MinuteBars(ticks, static_cast<int>(gap));
+        ASSERT_EQ(bars.size(), (10 + gap - 1) / gap); // the last bar may hold fewer minutes
+        for (uint32_t b = 0; b < bars.size(); ++b) {
+            const uint32_t first = b * gap, last = std::min(first + gap, 10u) - 1;
+            EXPECT_EQ(bars[b].open, 50000 + 10 * first);
+            EXPECT_EQ(bars[b].high, 50200 - 10 * first);
+            EXPECT_EQ(bars[b].low, 49900 - 10 * last);
+            EXPECT_EQ(bars[b].close, 50010 + 10 * last);
+            EXPECT_EQ(bars[b].volume, 10 * (last - first + 1));
+            if (b > 0)
+                EXPECT_LT(bars[b - 1].time, bars[b].time);
+        }
+    }
 }
 
 TEST(HistoryServerAnswer, FramesOfStartRecordsAndTwoEnds)
@@ -75,7 +121,7 @@
     const QList<QByteArray> later = server.answer(historyRequest("2330,10,1,20240701,090020,20240701,240000,65535,rdkarg=2,tckflag=1,"));
     EXPECT_GT(all.size(), later.size());
     EXPECT_EQ(all[1].mid(7, 3), QByteArray("\x0C\x02\x02", 3));
-    const QList<QByteArray> minutes = server.answer(historyRequest("2330,15,1,20240701,000000,20240701,240000,65535,rdkarg=2,tckflag=1,"));
+    const QList<QByteArray> minutes = server.answer(minuteRequest(1));
     EXPECT_EQ(minutes.size(), 4); // one minute bar in one frame
 
     // A trade with its book sends the bid and ask it left (fields 6 and 7), its side with them.
@@ -89,4 +135,17 @@
     EXPECT_TRUE(last[1].contains(fields));
 }
 
+TEST(HistoryServerAnswer, MinuteBarsKeepToTheGapAskedFor)
+{
+    HistoryServer server;
+    for (uint32_t m = 0; m < 10; ++m)
+        server.trade(1, "2330", 50000 + m, 2, 2 * (m + 1), 0, 90010 + 100 * m);
+    const QList<QByteArray> ones = server.answer(minuteRequest(1));
+    const QList<QByteArray> fives = server.answer(minuteRequest(5));
+    const QList<QByteArray> tens = server.answer(minuteRequest(10));
+    EXPECT_GT(dataBytes(ones), dataBytes(fives)); // ten bars, two bars, one bar
+    EXPECT_GT(dataBytes(fives), dataBytes(tens));
+    EXPECT_EQ(tens.size(), 4); // start, one bar in one frame, two ends
+}
+
 } // namespace
